A printed result carries no document name today, so several jobs from the program cannot be told apart in the print queue, and a PDF made by printing has no title. When the work belongs to a project with a file, or else to a loaded video, the print job should carry that file's name without folder and ending. Other prints stay unnamed as they are now.

printResultImage sets up its QPrinter with one property before the dialog: landscape orientation when the picture is wider than high. It sets no document name there, so as far as these lines go QPrinter::docName() is empty when the dialog opens. That property is what Qt hands to the print system as the job name, and Qt's PDF output uses it as the title. Two different pictures sent one after the other therefore look the same in the queue.

The window already knows two useful names. GetProjectPath() gives the project's path, and GetVideoFilePath() gives the video's path while IsVideoLoaded() is true. I ask for the project first, because it names the user's own work, while one video can be the source of several projects. I pass an empty path when no video is loaded, so that a path left from an earlier video cannot name an unrelated print. GetSourcePath() is another candidate, but it comes from an interchange file, and I would have to check whether it always names a file and not a folder, so I leave it out. A print with neither name keeps the empty document name; an invented generic title would not help to tell jobs apart and would need translating.

I set the name next to the orientation, before the dialog, for the same reason as the existing comment gives: the dialog should start from it. Qt's own dialog can probably also derive its proposed PDF file name from it. The name also has to be on the printer before painting begins, because QPrinter ignores setDocName while a job is active.

For the name itself I use Helper::FileNameOfPath and Helper::StripSuffix, which follow the program's "/" path convention. With the project path "/data/Hafen.v2.prj", docName() is empty at present and becomes "Hafen.v2", since StripSuffix cuts only at the last dot. With no project path and the loaded video "/data/clip.mp4", it changes from empty to "clip". A file called ".entwurf" is an edge case: StripSuffix returns an empty text when the dot is the first character, so I fall back to the whole file name. FileNameOfPath returns an empty text for an empty path or a name without a dot, and then the next path gets its turn. If both yield nothing, I do not call setDocName at all.

A test can use the window's m_printDialog function, which receives the printer, read docName() there and return false, so that nothing is drawn. It should pin down the project name winning over a loaded video, the video name without a project, and an empty name when neither exists. A project name with two dots is worth a case as well. The landscape rule should be checked alongside, because the new statement directly follows the if that has no braces and must run for upright pictures too.

@@ -38,6 +38,23 @@
 
 constexpr int kPrintProgressCategory = 31;
 
+// The name of a print job, which a PDF file carries as its title: the file name without its
+// folder and ending. A project names the user's work better than the video it is made from, so
+// its path is asked first. Empty when neither path holds a file name.
+QString PrintJobName(const QString& projectPath, const QString& videoPath)
+{
+    for (const QString& path : {projectPath, videoPath}) {
+        const QString fileName = Helper::FileNameOfPath(path);
+        const QString baseName = Helper::StripSuffix(fileName);
+        if (!baseName.isEmpty())
+            return baseName;
+        // A name whose only dot is its first character has no ending to take off.
+        if (!fileName.isEmpty())
+            return fileName;
+    }
+    return QString();
+}
+
 }  // namespace
 
 void CExportManager::printResultImage()
@@ -69,6 +86,13 @@
     // change it there.
     if (data && height < width)
         printer.setPageOrientation(QPageLayout::Landscape);
+    // Also set before the dialog opens, so the dialog knows the name; the printer takes none once
+    // the drawing has begun. The video's path counts only while a video is loaded.
+    const QString jobName = PrintJobName(m_window.GetProjectPath(),
+                                         m_window.IsVideoLoaded() ? m_window.GetVideoFilePath() : QString());
+    // Work without a file of its own prints without a name.
+    if (!jobName.isEmpty())
+        printer.setDocName(jobName);
 
     // Four bytes per pixel, counted in 64 bits: 6,000 x 4,000 pixels need 96,000,000 bytes.
     // Negative sizes become 0 and lead to no buffer.
